The guard's knowledge of what runs let go is out of date just when it matters. Once the keeper is killed, the guard decides what to spare from a list settled beforehand. A process let go while the guard is ending the rest is killed, and a process that has received the number of an ended one is left running. A failed check also counts as an end. In quiet times, descriptors of ended processes stay open until something else wakes the guard. The guard should spare exactly what it knows to be let go and still running when it decides, and release ended ones promptly.

The guard remembers each process that a run let go as a `Spared`, which is a process number and a pidfd. The pidfd is there because a number alone proves nothing: once a process is reaped, the kernel may give its number to another. The present code consults the pidfd only in the `std::erase_if` at the end of `hear_spared`. Everything decided between two calls of `hear_spared` therefore rests on bare numbers.

That matters most in `end_held`. It calls `hear_spared` once, then hands `end_below` a predicate that compares `spared.pid == pid` and nothing else. `end_below` is not a single pass: it kills, reaps, receives the re-parented children and starts again until only the spared are left. The list is settled before the first round, while the processes it describes keep changing through all of them.

The first consequence concerns a late message. Suppose the keeper is killed while a run keeper is letting go of process 4100, and the message reaches the socket just after the `hear_spared` in `end_held`. The run keeper leaves, 4100 is re-parented to the guard, and the next round asks about it. Under the present code no entry in `spared_` has that number, so the predicate returns false and 4100 is killed although its run let it go. With the new code the predicate goes through `spares`, which calls `hear_spared` first, finds the entry, sees that its pidfd reports no end, and returns true.

The second consequence is the reverse. Suppose 4100 is in `spared_`, ends during the rounds and is reaped, and its number then goes to a new process below the guard that nobody let go. The present predicate still answers true for 4100, so that process survives the end of everything else. The new one also asks `still_runs(spared.pidfd)`. The old pidfd is readable, so the answer is false and the process is ended as it should be.

There is a smaller fault in the pruning itself. The lambda keeps an entry only when `::poll` returns exactly 0, so a return of -1 is treated like a return of 1: the pidfd is closed and a live process is forgotten. The guard would later kill it. A failed poll says nothing about the process, so `still_runs` returns true for any result of 0 or less, and `forget_ended` runs only after a poll that succeeded. When in doubt, leaving a process alone is the better mistake, because a kill cannot be undone.

The main loop has a gap too. It polls `signals_` and `socket_`, with no timeout when the signal descriptor exists. When a process that was let go ends on a quiet day, nothing wakes the guard, and its pidfd stays open until some unrelated event. I want the pidfds in the same poll, so that the end of such a process is itself an event. `watch_all` builds that list in `watched_`, and `forget_ended` drops every entry whose `revents` is not 0.

Polling all of them together also replaces one system call per remembered process at each wake by a single call. The price is that `forget_ended` relies on `watched_` and `spared_` having the same order, which is why the pidfds come first in `watched_`, and why it must run before `hear_spared` appends anything. That order has a second benefit: descriptors of ended processes are closed before new ones are received. Since readiness here is a level and not an edge, forgetting an ended entry at once is also what keeps the loop from spinning on it.

I considered keeping the `std::erase_if` and simply calling the whole of `hear_spared` from the predicate. That would be correct apart from the failed poll, but each question about one process would then poll every remembered one, and `end_below` asks about many processes over several rounds. Splitting the two jobs lets `spares` read the socket and then check only the entries whose number matches. I keep `std::any_of` instead of stopping at the first match, because an ended entry and a live one can carry the same number for a while, and the live one must win.

Calling `hear_spared` from inside the predicate changes `spared_` while `end_below` is working. That is safe, since `end_below` knows only the function it was given, and the search starts after the messages have been read. `hear_spared` must not wait for a message, and `run` already depends on that by calling it at every wake, including those caused by a signal alone. The guarantee for late messages rests on the run keeper sending its message before it leaves, which is probably so, since the protocol has it send as it lets go. A run keeper killed before it sends still loses its message, and the guard cannot repair that.

Missing descriptors need some care. `watch_all` adds `signals_` and `socket_` only when they are 0 or above, as the present count does. Every entry then stands for an open descriptor, so the count stays within the descriptor limit that `poll` checks, unless someone lowers that limit under a running guard. Without the signal descriptor the timeout stays at 100 milliseconds, and with it the guard still waits indefinitely. If both are missing and nothing was let go, `poll` gets zero entries and merely sleeps for that time, as it does today.

The interface does not move: `guard` takes the same three arguments, and the main program's call to it needs no change. The passing on of SIGTERM with SIGCONT and the call to `watch_keeper` keep their place after the messages are heard. What can be noticed from outside is which processes survive a killed keeper, and how soon the guard closes the pidfds of ended ones.

A test should pin down three things. With a process let go and then ended, and no other event, the guard's open descriptors should fall back to their earlier number. With the keeper killed by SIGKILL, a process let go beforehand should survive and an ordinary one should not. The late message is harder to time, but a test can play the run keeper itself: it holds the sending end of the socket, sends the number and pidfd after the kill, and only then lets the process be re-parented to the guard. That process must still be running once the guard has left.

@@ -24,17 +24,25 @@
     int pidfd;
 };
 
+// Whether the process of `pidfd` still runs. A poll that fails tells nothing of its end: it is
+// taken to run, as what was let go must not be ended by mistake.
+bool still_runs(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) <= 0;
+}
+
 class Guard {
 public:
     Guard(pid_t keeper, int signals, int spared) : keeper_(keeper), signals_(signals), socket_(spared) {}
 
     [[noreturn]] void run() {
         for (;;) {
-            pollfd ready[2] = {{signals_, POLLIN, 0}, {socket_, POLLIN, 0}};
-            pollfd* watched = signals_ >= 0 ? ready : ready + 1;
-            const nfds_t count = (signals_ >= 0 ? 1 : 0) + (socket_ >= 0 ? 1 : 0);
+            watch_all();
             // Without its signal descriptor, the guard looks at the keeper ten times a second.
-            if (::poll(watched, count, signals_ >= 0 ? -1 : 100) < 0) continue;
+            const int timeout = signals_ >= 0 ? -1 : 100;
+            if (::poll(watched_.data(), static_cast<nfds_t>(watched_.size()), timeout) < 0) continue;
+            // The ended first, while watched_ still matches spared_: the messages add to spared_.
+            forget_ended();
             hear_spared();
             if (signals_ >= 0 && signalled_to_end(signals_)) {
                 ::kill(keeper_, SIGTERM);
@@ -45,7 +53,29 @@
     }
 
 private:
-    // What run keepers sent of what they let go; those that have ended since are forgotten.
+    // Lists what wakes the guard: the end of each process that runs let go (first, in the order of
+    // spared_), then the signals and the run keepers' messages, where there is a descriptor.
+    void watch_all() {
+        watched_.clear();
+        for (const Spared& spared : spared_) watched_.push_back({spared.pidfd, POLLIN, 0});
+        if (signals_ >= 0) watched_.push_back({signals_, POLLIN, 0});
+        if (socket_ >= 0) watched_.push_back({socket_, POLLIN, 0});
+    }
+
+    // Forgets those that the poll of watched_ found ended: their numbers may become others'.
+    void forget_ended() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < spared_.size(); ++i) {
+            if (watched_[i].revents == 0) {
+                spared_[kept++] = spared_[i];
+            } else {
+                ::close(spared_[i].pidfd);
+            }
+        }
+        spared_.resize(kept);
+    }
+
+    // What run keepers sent of what they let go, up to now.
     void hear_spared() {
         while (socket_ >= 0) {
             std::int32_t numbers[kSparedPerMessage];
@@ -68,12 +98,6 @@
                 }
             }
         }
-        std::erase_if(spared_, [](const Spared& spared) {
-            pollfd ended{spared.pidfd, POLLIN, 0};
-            if (::poll(&ended, 1, 0) == 0) return false;
-            ::close(spared.pidfd);
-            return true;
-        });
     }
 
     // A stopped keeper is woken; an ended one is the guard's end.
@@ -94,21 +118,27 @@
         }
     }
 
-    // The keeper was killed: what it held (re-parented here) is ended, but what runs let go.
+    // Whether `pid` is, as of now, something that a run let go. What a run keeper sent before it
+    // left is in the socket by the time its children come here, so it is heard before the answer;
+    // and a number whose process has ended spares nothing that got the number after it.
+    bool spares(pid_t pid) {
+        hear_spared();
+        return std::any_of(spared_.begin(), spared_.end(), [pid](const Spared& spared) {
+            return spared.pid == pid && still_runs(spared.pidfd);
+        });
+    }
+
+    // The keeper was killed: what it held (re-parented here) is ended, but what runs let go, even
+    // while this goes on.
     void end_held() {
-        hear_spared();
-        end_below(
-            [&](pid_t pid) {
-                return std::any_of(spared_.begin(), spared_.end(),
-                                   [&](const Spared& spared) { return spared.pid == pid; });
-            },
-            [](const siginfo_t&) {});
+        end_below([this](pid_t pid) { return spares(pid); }, [](const siginfo_t&) {});
     }
 
     pid_t keeper_;
     int signals_;
     int socket_;
     std::vector<Spared> spared_;
+    std::vector<pollfd> watched_;  // what the last poll was on (watch_all)
 };
 
 }  // namespace
